The item reference audit spells out the same work several times. `AddDrops` has two near-identical loops for reward and shop sections, builds numbered section and key names by hand, and writes some of them twice. The step from a battle number to its data files also stands in two places. A change to how a name or location text is formed therefore has to be repeated, and one copy can easily be missed. Please state each of these rules once. The ids gathered, their order, the checks and the failure texts must stay exactly as they are.

`AddDrops` turns one battle data table into a list of `ItemRef` entries, each with a `where` text and an id. For each difficulty from 1 to 3 it looks up a reward section and a shop section, checks each pointer, walks the records and pushes `ToInt("item")` with the file and section name. The two walks differ in one fact only: rewards start at record 1, because record 0 holds the gold and jewels, while shop lists start at record 0. That difference is hard to see, because one loop uses an index and the other is a range-for.

The same habit shows in the names. The wave section name is built once for the lookup and again for the location text, and the `item` key is built in the loop condition and again in the call that reads it. The unlock test forms the `shopitems` name for its lookup and then spells it separately in its message. If one of such a pair changed alone, a failure could name a section other than the one that was read. Both places that start from a battle number also repeat `audit::DataFilesOf(audit::LoadMap(battle))`.

I want one small function that takes the table, the section name and the index of the first record to read, and appends the ids with their location. Rewards pass 1 and shops pass 0, so the comment about the leading record sits directly above the two calls it explains. I prefer a start index to a boolean such as "skip the first", because the index goes straight into the loop and needs no branch. Joining a prefix and a number becomes a one-line function, and so does getting the data files of a battle.

I considered pulling the wave groups into the same section function, but they do not fit. A group carries several keys, `item1`, `item2` and so on, each value is an id and a chance, and the location also includes the group's name. Covering that would take extra parameters that only one caller uses. The wave loop therefore stays in `AddDrops`, with the section name and the location text each held in a local variable.

Take a file `b.txt` whose `reward2` has three records: a gold record, then `item=5`, then `item=9`. Its `shopitems2` has the single record `item=5`. The present loops append 5 and 9 under `b.txt reward2`, then 5 under `b.txt shopitems2`. With start indices 1 and 0 the shared function appends the same three entries in the same order, because the reward call still comes before the shop call within each difficulty. A reward section with a single record still adds none, since index 1 is already equal to the size.

For waves, take a group in `wave3` named `orc` with `item1=4|20` and `item3=7|5`. Today this gives one entry, id 4 at `b.txt wave3 orc`, because the empty `item2` ends the loop. The new loop tests the same key and stops at the same point, and its location text is assembled from the same pieces. That text is now built once per group, even when the group drops nothing, which costs one unused string in a test and changes no result.

An absent reward or shop section must go on adding nothing, so the shared function returns early on a null pointer. The wave lookup has no such check today, and I leave it so: `CountNumbered` counts the sections before the first gap, so each wave up to that count exists. In the unlock test the null check stays inside the expectation, because there a missing shop section has to be a failure. Its message still reads as the file name, a space and, for example, `shopitems2`.

No new test case is needed, because the set of ids and the conditions on them do not change. What the existing checks should continue to pin down is that each collected id resolves to an item and that each battle has a non-empty shop list at all three difficulties. The new functions belong in the file's unnamed namespace, so nothing outside this file is affected. `AddDrops` keeps its signature, and its leading comment stays true.

@@ -13,30 +13,44 @@
     int id;
 };
 
+// The name of a numbered section or key: "wave" and 2 give "wave2".
+std::string Numbered(const std::string& prefix, int n) { return prefix + std::to_string(n); }
+
+// The data files named by the map of a battle.
+audit::DataFiles BattleFiles(int battle) { return audit::DataFilesOf(audit::LoadMap(battle)); }
+
+// Appends the item id of each record of a section, from record index first on; an absent section
+// adds nothing.
+void AddSectionItems(const CIni& data, const std::string& section, size_t first, const std::string& file,
+                     std::vector<ItemRef>& refs) {
+    const CSection* s = data.GetSection(section);
+    if (!s) return;
+    const std::vector<CRecord>& records = s->GetRecords();
+    for (size_t r = first; r < records.size(); ++r) refs.push_back({file + " " + section, records[r].ToInt("item")});
+}
+
 // Appends the item ids of one battle data table to refs, so one list can gather several files. It
 // reads reward1 to reward3, shopitems1 to shopitems3 and the waves; a reward or shop section that
 // is absent adds nothing.
 void AddDrops(const CIni& data, const std::string& file, std::vector<ItemRef>& refs) {
     for (int d = 1; d <= 3; ++d) {
-        const std::string reward = "reward" + std::to_string(d), shop = "shopitems" + std::to_string(d);
         // Record 0 of a reward section holds the gold and jewels, so items start at record 1 and a
         // section with a single record adds none. Shop lists have no such leading record and are
         // read from the start.
-        if (const CSection* s = data.GetSection(reward))
-            for (size_t r = 1; r < s->GetRecords().size(); ++r)
-                refs.push_back({file + " " + reward, s->GetRecords()[r].ToInt("item")});
-        if (const CSection* s = data.GetSection(shop))
-            for (const CRecord& record : s->GetRecords()) refs.push_back({file + " " + shop, record.ToInt("item")});
+        AddSectionItems(data, Numbered("reward", d), 1, file, refs);
+        AddSectionItems(data, Numbered("shopitems", d), 0, file, refs);
     }
     for (int w = 1; w <= audit::CountNumbered(data, "wave"); ++w) {
-        for (const CRecord& group : data.GetSection("wave" + std::to_string(w))->GetRecords()) {
+        const std::string wave = Numbered("wave", w);
+        for (const CRecord& group : data.GetSection(wave)->GetRecords()) {
+            const std::string where = file + " " + wave + " " + group.ToString("name");
             // Keys item1, item2 and so on are read until the first empty one: a group with item1
             // and item3 but no item2 gives just item1. Each value holds an id and a chance; the
             // chance is not kept.
-            for (int k = 1; !group.ToString("item" + std::to_string(k)).empty(); ++k) {
+            for (int k = 1; !group.ToString(Numbered("item", k)).empty(); ++k) {
                 int id = 0, chance = 0;
-                group.ToInt("item" + std::to_string(k), id, chance);
-                refs.push_back({file + " wave" + std::to_string(w) + " " + group.ToString("name"), id});
+                group.ToInt(Numbered("item", k), id, chance);
+                refs.push_back({where, id});
             }
         }
     }
@@ -51,7 +65,7 @@
         for (const auto& level : soldiers.GetBaseInfo(kind))
             if (level.item != 0) refs.push_back({"soldier level " + level.name, level.item});
     for (int battle = 1; battle <= audit::kBattles; ++battle) {
-        auto files = audit::DataFilesOf(audit::LoadMap(battle));
+        auto files = BattleFiles(battle);
         AddDrops(audit::Table(files.classic), files.classic, refs);
         // One file may serve both modes; scanning it once keeps its ids from being listed, and
         // reported, twice.
@@ -73,11 +87,12 @@
 
 TEST(AssetItemRefs, EveryBattleUnlocksShopItemsAtEveryDifficulty) {
     for (int battle = 1; battle <= audit::kBattles; ++battle) {
-        const std::string file = audit::DataFilesOf(audit::LoadMap(battle)).classic;
+        const std::string file = BattleFiles(battle).classic;
         CIni data = audit::Table(file);
         for (int d = 1; d <= 3; ++d) {
-            const CSection* shop = data.GetSection("shopitems" + std::to_string(d));
-            EXPECT_TRUE(shop && !shop->GetRecords().empty()) << file << " shopitems" << d;
+            const std::string section = Numbered("shopitems", d);
+            const CSection* shop = data.GetSection(section);
+            EXPECT_TRUE(shop && !shop->GetRecords().empty()) << file << " " << section;
         }
     }
 }
